When a case in the cleaning leave tests fails, its output says little. A hub that does not come back is reported as a bare comparison with -1, or as a nonsense time difference. Wrong flag counts do not say which flags are set, and the parameter row prints as raw bytes. Worse, a case that expects the flags to be cleared on leaving can pass even though the mop or cloth cleaned nothing first. Failures should explain themselves, and a visit that did not reach its intended starting point should fail there. All present expectations must stay as strict.

I start with the weakness that hides errors instead of only describing them badly. Visit::open plays the floor or the window up to the point the case leaves from, and in the window branch it ends right after setting lastTouch. Nothing there confirms that the play had any effect. The test then presses the arrow or the key and compares flagsLeft() with the row's expected value.

For a row whose expected flagsLeft is 0, that comparison cannot tell a cleared flag from one that was never set. Take a half-mopped floor left by the arrow. If a layout change moves the mop's home and the finger picks up nothing, floorFlagsSet() is 0 before the press and still 0 after it. Under the present lines the flag check passes, the return comes at its usual time, and the case reports success for a clearing that never happened.

With the new lines the same visit stops at the end of open. The count of played flags is 0, so the check that it is greater than 0 fails with "nothing was cleaned before leaving". A visit meant to be finished must have every checkpoint or marker flag set, and a half-way visit must have at least one but not all of them. The upper bound matters because a task that is already done follows different rules for the key and the arrow, so a half-way row would then be testing the wrong situation.

The window has one more flag to watch. flagsLeft() counts touch_dumy_window10 besides the nine markers, and the visit sets that flag before the build to learn which way out clears it. If the play itself cleared it, an expected count of 0 would again prove nothing. I therefore assert that it is still set once the cloth has been lifted. I keep it out of the played count, because otherwise an untouched window would already count as 1.

These checks are fatal, since the rest of the case has no meaning once the setup is wrong. A fatal assertion inside open only returns from open, however, so the test has to call it through ASSERT_NO_FATAL_FAILURE. After the wait of 0.2 s I also assert that the task's own layer still shows. This separates a scene that left too early from one that left because of the arrow or the key.

The second weakness is how the return to the hub is reported. whenInTheHub gives the clock time at which the hub is back, or -1 when it never comes. The parameterised test guards that with a bare ASSERT_GE(back, 0), so a failure shows -1 against 0 and not which layer the driver is stuck in. The floor block of the second test has no guard at all and subtracts pressed straight away.

Suppose pressed is 1.3 and the hub never comes. The present floor check computes -1 - 1.3, which is -2.3, and complains that this is not within 0.02 of 0.5, next to the text "the return was not unscheduled". A reader has to work out that -2.3 is a disguised "never". With the new lines the message says there was no hub within 3 s and names the layer that is still showing. If the hub comes at 1.9 instead, the message says that it came after 0.6 s where 0.5 s was expected.

I put this in one helper that returns a testing::AssertionResult, because both tests ask the same question with different tolerances. Repeating the guard and the subtraction in each place would work, but the two messages would drift apart. The helper uses the same inclusive comparison as EXPECT_NEAR, with 0.04 and 0.02 passed in by the callers, so neither timing check becomes looser. It passes the limit of 3 s explicitly, so the number in the message is the number that was waited for.

Both callers use the helper non-fatally. In the parameterised test a return at the wrong time has always let the hub checks run, and that should stay so. This means the case can now get past a hub that never came, so the result of dynamic_cast needs its own ASSERT_NE before anything dereferences it. The second flag comparison, whose message is about the hub changing no flag, moves below that assertion, because without a hub it would say something false.

In the floor block a fatal assertion would also return from the whole test and skip the window block after it. The non-fatal form keeps both blocks reporting independently. The SCOPED_TRACE lines at the top of each block already say which block a failure belongs to, so the messages themselves do not need to repeat it.

For the flags, a count alone is a poor clue. If a mopping finger still lands after the arrow, learning that flags 13 and 14 are set says much more than learning that the count is 2. A small function lists the numbers of the set flags, counting from 1 as the checkpoints and markers are counted, or says "none". The visit adds the state of flag 10 for the window, since a count of 1 could come from that flag alone.

The parameter row also deserves a readable form. LeaveCase has no printer, so GoogleTest falls back to dumping the object's bytes, which includes a pointer and helps nobody. A PrintTo overload beside the struct is found by argument-dependent lookup and prints the row's description together with what it expects. It only affects how the value is printed, so the fields and the rows that fill them stay as they are.

I considered asserting on more internal state during the play, such as whether the mop is held or which stage the window is in. Those would locate a failure more precisely, but they tie this test to details that its subject does not need. The flags are what the tasks report through and what the way out clears, so they are the right evidence that the visit is ready.

What needs pinning down is therefore the starting point of each visit: a finished one has all its flags, a half-way one has some, and flag 10 survives the window play. These should hold today, because the finished rows left by the key already expect a full count after the press, and the half-way rows depend on the task not being done. To check the messages, it is worth temporarily moving a path or an expected time and reading what each failure prints.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "engine/audio/audio.h"
@@ -19,6 +21,28 @@
 
 enum class Task { Floor, Window };
 enum class Way { Arrow, Key };
+
+// The numbers of the flags that are set (from 1), for a failure's message.
+std::string flagList(bool* const* flags, size_t n) {
+  std::string list;
+  for (size_t i = 0; i < n; ++i)
+    if (*flags[i]) list += (list.empty() ? "" : " ") + std::to_string(i + 1);
+  return list.empty() ? "none" : list;
+}
+
+// Runs until the hub is back: it must come `wanted` seconds after `from`. A failure tells a hub
+// that never came from one that came at the wrong time.
+testing::AssertionResult hubComesAfter(eng::testing::Driver& d, double from, double wanted,
+                                       double tolerance) {
+  const double limit = 3;
+  const double back = whenInTheHub(d, limit);
+  if (back < 0)
+    return testing::AssertionFailure()
+           << "no hub within " << limit << " s, the layer is still " << d.layerClass();
+  if (std::abs(back - from - wanted) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the hub came after " << back - from << " s, expected "
+                                     << wanted << " s within " << tolerance;
+}
 
 // The task built directly, played to the point the case leaves from.
 struct Visit {
@@ -61,7 +85,24 @@
       for (Vec2 p : pathThrough({kClothHome, onMarker(6), onMarker(last)}, 15)) f.move(p);
       f.up(onMarker(last));
       lastTouch = d->time() - 1.0 / 60;   // the lift that cleaned it, when it did
+      ASSERT_TRUE(touch_dumy_window10) << "the play itself cleared flag 10";
     }
+    // Checked here: "no flag left" after the way out would also hold for a task nobody played.
+    const int all =
+        task == Task::Floor ? floor_cleanview::kCheckpoints : window_cleanview::kMarkers;
+    const int played = task == Task::Floor ? floorFlagsSet() : windowFlagsSet();
+    if (finished) {
+      ASSERT_EQ(played, all) << "the task is not done before leaving, flags set: " << flagsText();
+    } else {
+      ASSERT_GT(played, 0) << "nothing was cleaned before leaving";
+      ASSERT_LT(played, all) << "the task is done already, it should be half way";
+    }
+  }
+  // Which flags are set, for a failure's message.
+  std::string flagsText() const {
+    if (task == Task::Floor) return flagList(kFloorFlags, floor_cleanview::kCheckpoints);
+    return flagList(kWindowFlags, window_cleanview::kMarkers) +
+           (touch_dumy_window10 ? ", flag 10 set" : ", flag 10 clear");
   }
   Vec2 backArrow() const { return task == Task::Floor ? kFloorBack : kWindowBack; }
   int flagsLeft() const {
@@ -80,31 +121,43 @@
   bool hubDone;      // the hub shows the task done
 };
 
+// What a failure prints of its case: the row in words, not its bytes.
+void PrintTo(const LeaveCase& c, std::ostream* os) {
+  *os << c.what << ": " << (c.answers ? "acts" : "does not act") << ", leaves " << c.flagsLeft
+      << " flags, hub in " << c.returnsIn << " s with the task " << (c.hubDone ? "done" : "open");
+}
+
 class CleaningLeave : public testing::TestWithParam<LeaveCase> {};
 
 TEST_P(CleaningLeave, TheWayOutLeavesItsFlagsAndTheHubShowsThem) {
   const LeaveCase& c = GetParam();
   Visit visit{c.task};
-  visit.open(c.finished);
+  ASSERT_NO_FATAL_FAILURE(visit.open(c.finished));
   eng::testing::Driver& d = *visit.d;
   d.advance(0.2);
+  ASSERT_EQ(d.layerClass(), c.task == Task::Floor ? "floor_cleanview" : "window_cleanview")
+      << "the task was left before the arrow or the key was used";
   d.clearEvents();
   const double pressed = d.time();
   if (c.way == Way::Arrow) Finger(d, 1).tap(visit.backArrow());
   else d.backKey();
-  EXPECT_EQ(d.played("Other button.mp3"), c.answers && c.way == Way::Arrow);
-  EXPECT_EQ(visit.flagsLeft(), c.flagsLeft);
+  EXPECT_EQ(d.played("Other button.mp3"), c.answers && c.way == Way::Arrow)
+      << "the button sound belongs to an arrow that acts";
+  EXPECT_EQ(visit.flagsLeft(), c.flagsLeft)
+      << "right after the press, flags set: " << visit.flagsText();
 
   const double from = c.answers ? pressed : visit.lastTouch;
-  const double back = whenInTheHub(d);
-  ASSERT_GE(back, 0);
-  EXPECT_NEAR(back - from, c.returnsIn, 0.04);
-  EXPECT_EQ(visit.flagsLeft(), c.flagsLeft) << "the hub changes no flag";
+  EXPECT_TRUE(hubComesAfter(d, from, c.returnsIn, 0.04))
+      << "counted from " << (c.answers ? "the press" : "the touch that finished the task");
   auto* hub = dynamic_cast<book_backview*>(d.layer());
+  ASSERT_NE(hub, nullptr) << "the layer is " << d.layerClass();
+  EXPECT_EQ(visit.flagsLeft(), c.flagsLeft)
+      << "the hub changes no flag, flags set: " << visit.flagsText();
   eng::Sprite* spot = c.task == Task::Floor ? hub->floor_spot : hub->window_spot;
-  EXPECT_EQ(spot->isVisible(), !c.hubDone);
-  EXPECT_EQ(c.task == Task::Floor ? floor_sound : window_sound, c.hubDone);
-  EXPECT_EQ(hub->hub().doneCount(), c.hubDone ? 1 : 0);
+  EXPECT_EQ(spot->isVisible(), !c.hubDone) << "the task's hotspot in the hub";
+  EXPECT_EQ(c.task == Task::Floor ? floor_sound : window_sound, c.hubDone)
+      << (c.task == Task::Floor ? "floor_sound" : "window_sound");
+  EXPECT_EQ(hub->hub().doneCount(), c.hubDone ? 1 : 0) << "the tasks the hub counts as done";
 }
 
 // The arrow always clears (flag 10 too); the key clears before the task is done and keeps the
@@ -143,10 +196,13 @@
     Finger mop(f.d);
     mop.down(floor_cleanview::mopHome());
     mop.moveThrough(pathThrough({floor_cleanview::mopHome(), onCheckpoint(14), onCheckpoint(13)}));
-    EXPECT_FALSE(f.d.played("touch tap_vacum_cleaner.mp3"));
-    EXPECT_EQ(floorFlagsSet(), 0);
-    EXPECT_TRUE(bars(f.d).empty());
-    EXPECT_NEAR(whenInTheHub(f.d) - pressed, 0.5, 0.02) << "the return was not unscheduled";
+    EXPECT_FALSE(f.d.played("touch tap_vacum_cleaner.mp3")) << "the mop was picked after the press";
+    EXPECT_EQ(floorFlagsSet(), 0)
+        << "mopped after the press, flags set: "
+        << flagList(kFloorFlags, floor_cleanview::kCheckpoints);
+    EXPECT_TRUE(bars(f.d).empty()) << "progress counted after the press";
+    EXPECT_TRUE(hubComesAfter(f.d, pressed, 0.5, 0.02))
+        << "the press's return must be neither unscheduled nor moved";
   }
   {
     SCOPED_TRACE("window");
@@ -161,7 +217,9 @@
     Finger(w.d, 1).tap(kWindowBack);
     EXPECT_FALSE(touch_dumy_window6) << "cleared by the arrow";
     cloth.moveThrough(pathThrough({onMarker(6), onMarker(7), onMarker(8)}));
-    EXPECT_EQ(windowFlagsSet(), 0) << "the wiping finger's claim ended with the press";
+    EXPECT_EQ(windowFlagsSet(), 0)
+        << "the wiping finger's claim ended with the press, flags set: "
+        << flagList(kWindowFlags, window_cleanview::kMarkers);
     w.d.backKey();
     EXPECT_EQ(w.d.layerClass(), "book_backview") << "the key still leaves at once";
   }
